While the window runs, the Win32 message pump spends time on input that the program never uses. A pressed or held key makes Windows queue an additional character message that nothing reads. Client-area mouse moves go through the default window procedure although the program takes no mouse input. A key that produces no event still has the Alt state looked up for it. This work falls on the thread that pumps messages between frames. Please make such input cheap to discard. Key and quit events, swallowed keys such as Alt+F4 and F10, and input method support must stay as they are.

The pump calls `TranslateMessage` on every message it retrieves, unless that message is `WM_QUIT`. For a key down that stands for a character, this call posts a `WM_CHAR` or `WM_SYSCHAR` to the same thread. `PeekMessageW` then fetches that message as well, and it goes through translation and dispatch in turn. The program takes its input from key messages, which `key_message` turns into event words, so the character message contributes nothing. With auto-repeat, a held key pays this price on every repeat.

Take W going down once. Today the pump retrieves `WM_KEYDOWN`, and `key_message` pushes one word, 0x06000001: key down, no repeat, no Alt, key code 6. Then the pump also retrieves a `WM_CHAR` for the letter and dispatches it for no result. Under the new lines the pump retrieves and dispatches only the `WM_KEYDOWN`, and the queue receives the same word. The pump also runs often, because callers of `poll_event` repeat until it reports that nothing is waiting.

The simplest step would be to drop `TranslateMessage` altogether, but that goes too far. When an input method has claimed a key, the message arrives with `VK_PROCESSKEY` as its virtual key, and `TranslateMessage` is the call through which the input method continues its work. Without it, composition would probably stall for someone who has such a method active. I therefore keep translation for the four key messages when `wParam` is `VK_PROCESSKEY` and skip it for everything else. The message type has to be tested too, since `wParam` means something different in other messages.

Mouse moves are the other frequent message. While the pointer travels over the client area, `WM_MOUSEMOVE` can turn up in pump after pump, and the window procedure currently hands it to the default procedure, which has nothing to do for it. A case that returns 0 ends it there. I considered discarding it in the pump, before dispatch, which would save slightly more. However, `PeekMessageW` is called with a null window, so it also fetches messages for any other window on this thread, such as one belonging to an input method, and those windows may need their mouse moves. The window procedure sees only messages for our own class, so it is the safe place. I leave `WM_SETCURSOR` alone, because the default procedure uses it to apply the cursor of the window class.

In `key_message`, the Alt state is read with `GetKeyState` before anyone knows whether the key matters. Shift is a good example, because it has no key code in this program and repeats while it is held. Today each repeat calls `GetKeyState` and then `key_event_word`, which returns no word. With the new lines `key_code_from_virtual_key` comes first, and an unmapped key returns 0 at once. The cost is that a mapped key probably has its code looked up twice, once here and once inside `key_event_word`. That should be a small in-process lookup, and I accept it so that ignored keys leave early.

The early return must keep its present meaning. Alt+F4 and F10 are unmapped, so they now leave through the new check, but they still return 0 and do not reach the default procedure, which would close the window or open the menu. The comment that explains this moves to the check. For mapped keys the Alt state is still read while the message is being handled, so the pairing of Alt with the right key does not change.

Two other comments need attention. The one above `pump_messages` explains why translation precedes dispatch, and it has to say when translation happens at all. The `WM_SYSCHAR` case stays, because another program can still post that message and the beep it prevents is real, but its comment should say that the pump itself no longer causes it for ordinary keys.

A test should post a key down for W and expect exactly one word, then post Shift, F10 and Alt+F4 and expect none, with the window still alive afterwards. Posting `WM_MOUSEMOVE` should also leave the event queue empty. These results hold before and after the change, so they guard behaviour. To pin down the saving itself, a test could install a message hook on the thread and check that no `WM_CHAR` follows the `WM_KEYDOWN` for W.

@@ -55,15 +55,32 @@
 }
 
 LRESULT key_message(WPARAM wparam, LPARAM lparam, bool down, bool system) {
+  const auto virtual_key = static_cast<std::uint32_t>(wparam);
+  // Unmapped keys are swallowed as well: Alt+F4 and F10 must not reach the default
+  // procedure, which would close the window or open the menu. The test comes first so that an
+  // ignored key, such as a held Shift with its auto-repeat, costs only this lookup.
+  if (!win32::key_code_from_virtual_key(virtual_key)) return 0;
   // The high bit of the key state means held down. GetKeyState reflects the moment of the message
   // being handled, not that of the call, so a late pump still pairs Alt with the right key.
   bool alt_held = (GetKeyState(VK_MENU) & 0x8000) != 0;
-  if (auto word = win32::key_event_word(static_cast<std::uint32_t>(wparam), static_cast<std::uint32_t>(lparam),
-                                        down, system, alt_held))
+  if (auto word = win32::key_event_word(virtual_key, static_cast<std::uint32_t>(lparam), down, system, alt_held))
     event_queue().push(*word);
-  // Unmapped keys stop here too: Alt+F4 and F10 must not reach the default
-  // procedure, which would close the window or open the menu.
   return 0;
+}
+
+// Whether the pump has to pass the message to TranslateMessage. For an ordinary key that call would
+// only post a character message, which the pump would then fetch and dispatch although nothing reads
+// it. A key claimed by an input method arrives as VK_PROCESSKEY, and the input method relies on the
+// call to go on with its work. The message is tested too, because wParam has other meanings
+// elsewhere.
+bool needs_translation(const MSG& message) {
+  switch (message.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYUP: return message.wParam == VK_PROCESSKEY;
+    default: return false;
+  }
 }
 
 // Returning 0 from a case swallows the message, and breaking out of the switch passes it on to the
@@ -90,7 +107,13 @@
     case WM_SYSKEYDOWN: return key_message(wparam, lparam, true, true);
     case WM_KEYUP: return key_message(wparam, lparam, false, false);
     case WM_SYSKEYUP: return key_message(wparam, lparam, false, true);
-    // The default procedure would beep for an Alt combination that matches no menu.
+    // Frequent while the mouse moves over the client area, and the program takes no mouse input.
+    // It ends here and not in the pump, which also serves other windows of the thread. The cursor
+    // shape is set through WM_SETCURSOR, which still reaches the default procedure.
+    case WM_MOUSEMOVE: return 0;
+    // The default procedure would beep for an Alt combination that matches no menu. The pump does
+    // not translate ordinary keys, so this message comes from elsewhere, for instance when another
+    // program posts it.
     case WM_SYSCHAR: return 0;
     case WM_SYSCOMMAND:
       // The system uses the low four bits of the command itself, so they are masked off before the
@@ -229,16 +252,17 @@
 
 namespace native {
 
-// Empties the thread's queue without waiting, so it can run once per frame. TranslateMessage comes
-// before dispatch because it derives character messages from key messages. WM_QUIT belongs to no
-// window and would reach no window procedure, so it is handled here.
+// Empties the thread's queue without waiting, so it can run once per frame. Only keys claimed by an
+// input method are translated, before their dispatch; the other keys need no character messages,
+// since events come from the key messages themselves. WM_QUIT belongs to no window and would reach
+// no window procedure, so it is handled here.
 void pump_messages() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
       event_queue().push(EVENT_QUIT);
     } else {
-      TranslateMessage(&message);
+      if (needs_translation(message)) TranslateMessage(&message);
       DispatchMessageW(&message);
     }
   }
